The large host tests only give applications fully busy threads, and they check the result mainly for applications well over their thresholds. Nothing checks that an application just under 3.13 or 1.17 points is left alone, so a scan that compared against 3 and 1 would still find the expected threads. Please cover loads just under both thresholds on every processor count, for both applications together and for each one beside a busy neighbour. Such applications must not be throttled and must keep all the CPU time they ask for. Where report.exe's busy thread is not throttled, check that it runs freely as well.

These tests exist because 3.13 and 1.17 are fractional thresholds that matter on large hosts. At the moment SetUp gives report.exe one thread with a demand of 1000, gives app.exe appThreads threads with the same demand, and makes one pass with FineScanProcesses. Every test therefore starts from the same load, in which each thread asks for a whole processor.

That load is a coarse probe for a threshold with hundredths. On 64 processors one busy thread is 1.56 points of the machine and three are 4.69 points. Whether the scan compares 1.56 with 1.17 or with 1, and 4.69 with 3.13 or with 3, the answer is the same. The second test does compare the held load with a target such as 117 hundredths, but that pins what a throttle aims for. It does not pin what the scan uses to decide that an application is over its threshold.

The useful probe is a load between the whole part of the threshold and the threshold itself. I choose 310 hundredths for app.exe and 110 for report.exe. Both are above 3 and 1 respectively, and both are under 3.13 and 1.17. The distance to the real thresholds is three and seven hundredths, so the result does not depend on how a load of exactly 3.125 points is rounded. That is why I do not use two whole processors on 64, although it looks like the natural boundary.

The demand has to follow the processor count. SimAddThread takes thousandths of one processor, so hundredths of a percent of the machine times the processors, divided by 10, gives the total demand. For 310 this is 124 on 4 processors, 465 on 15, 1984 on 64 and 3968 on 128. For 110 it is 44, 165, 704 and 1408. All of these divide evenly, so integer arithmetic loses nothing.

A demand above 1000 cannot belong to one real thread, so AddLoad spreads it: whole processors first, then one thread with the rest. For 1984 that gives one thread at 1000 and one at 984. For a total of 3000 it gives three threads at 1000, because the loop stops once the remainder is no more than 1000. With the first id at appProcess + 1, the busy load therefore keeps the thread ids that the expected markers are built from.

SetUp cannot go on adding the threads and scanning, because the load now differs between tests. I keep the machine, the two processes and the sample table there, and let each test call ScanWith with the two demands. The alternative is a second fixture with its own parameter list, but that would repeat Install and the four processor counts for no gain. Changing the demand after SetUp would be worse, since the busy threads would already have been scanned and throttled by then.

Moving the scan out of SetUp has one trap. A failed ASSERT_TRUE in SetUp keeps the test body from running, but in a helper it only returns from that helper. I wrap each ScanWith call in ASSERT_NO_FATAL_FAILURE so that an incomplete pass still ends the test, instead of leading to a string of misleading marker failures.

The missing marker is only half of being left alone. The other half is that the application still gets its CPU time, so ExpectLeftAlone reads SimProcessCpuMs ten seconds apart and compares the difference with the demand. On 64 processors app.exe at 1984 must gain 19840 ms, and report.exe at 704 must gain 7040 ms. The simulation accrues CPU time at the demanded rate, so a tolerance of one millisecond is enough. Reading the process rather than each thread also keeps the check independent of how the demand is spread.

The first new test has both applications just under their thresholds and expects no markers and no events. It also makes a second pass. The fine scan queries the process list twice on its first pass, but later compares one query with the list it kept, so the second pass reaches its loads by another route. By then the two ExpectLeftAlone calls have let twenty seconds go by at a steady demand, and the loads are still 3.10 and 1.10 points.

The other two new tests put a light application beside a busy one. They would catch a scan that hands on the wrong process, or that compares a process with the other application's threshold: app.exe at 3.10 points is far above report.exe's 1.17. When report.exe is the busy one, its marker is expected only where reportThrottled says so. On 128 processors its single thread is 0.78 points, and no marker at all should appear. I compare markers there and leave the event counts to the existing test, because I have not checked how the low threshold events behave under these mixed loads.

That 0.78 case also shows a small gap in the holding test. It measures the threads in its list, and report.exe's thread is not in it when reportThrottled is false, so nothing there confirms that the thread runs freely. One ExpectLeftAlone call after the loop closes this: the thread must gain 10000 ms in ten seconds, after the settling time and the measuring window have passed with app.exe's throttles at work.

The existing expectations stay as strict as they are, and both old tests get the same demand as before: 1000 for report.exe and appThreads times 1000 for app.exe, with the same one second sleep before the pass. I do not add loads just above the thresholds. A process at 3.20 points split over several threads depends on how detection judges each single thread, which is a different question and probably belongs with the detection tests.

@@ -1,6 +1,7 @@
 /* The README's thresholds for large hosts, on 4, 15, 64 and 128 processors:
  * CPUThresholdPct 3.13 (every application held to two processors on 64)
- * and report.exe's entry 1.17 (75% of one processor on 64). */
+ * and report.exe's entry 1.17 (75% of one processor on 64). An application
+ * over its threshold is throttled; one just under it is left alone. */
 #include "monitor/monitor_internal.h"
 #include "tests/native/throttle/throttle_fixture.h"
 
@@ -8,6 +9,9 @@
 
 const uint32_t reportProcess = 7000, reportThread = 7001;
 const uint32_t appProcess = 8000;
+const uint32_t busyPermille = 1000;  /* a thread that keeps one processor busy */
+/* Loads between the whole part of each threshold and the threshold. */
+const uint32_t lightReportHundredths = 110, lightAppHundredths = 310;
 
 struct LargeHostCase {
     uint32_t processors;
@@ -33,11 +37,30 @@
         SimTest::SetUp();
         StartMachine(GetParam().processors);
         SimAddProcess(reportProcess, "report.exe", "alice", "DESK");
-        SimAddThread(reportProcess, reportThread, 1000);
         SimAddProcess(appProcess, "app.exe", "bob", "DESK");
-        for (uint32_t i = 1; i <= GetParam().appThreads; i++)
-            SimAddThread(appProcess, appProcess + i, 1000);
         AllocateFineSampleTable(ServiceSettings.MaxProcesses);
+    }
+
+    /* The demand, in thousandths of one processor, that makes this load. */
+    static uint32_t Permille(uint32_t hundredths)
+    {
+        return hundredths * GetParam().processors / 10;
+    }
+
+    /* Threads numbered from firstThread on that ask for demandPermille
+     * together, each for one processor at most. */
+    static void AddLoad(uint32_t processId, uint32_t firstThread, uint32_t demandPermille)
+    {
+        for (; demandPermille > busyPermille; demandPermille -= busyPermille)
+            SimAddThread(processId, firstThread++, busyPermille);
+        SimAddThread(processId, firstThread, demandPermille);
+    }
+
+    /* Gives both applications their threads and makes the first pass. */
+    static void ScanWith(uint32_t reportPermille, uint32_t appPermille)
+    {
+        AddLoad(reportProcess, reportThread, reportPermille);
+        AddLoad(appProcess, appProcess + 1, appPermille);
         OsSleep(1000);
         ASSERT_TRUE(FineScanProcesses(10000));
     }
@@ -48,11 +71,21 @@
         return (double)(SimThreadCpuMs(threadId) - cpuBeforeMs) * 10000.0 /
                ((double)windowMs * GetParam().processors);
     }
+
+    /* The process gets all the CPU time it asks for, over ten seconds. */
+    static void ExpectLeftAlone(uint32_t processId, uint32_t demandPermille)
+    {
+        uint64_t before = SimProcessCpuMs(processId);
+        OsSleep(10000);
+        EXPECT_NEAR((double)(SimProcessCpuMs(processId) - before), demandPermille * 10.0, 1.0)
+            << "process " << processId;
+    }
 };
 
 TEST_P(LargeHostTest, ABusyThreadOfAnApplicationOverItsThresholdIsFound)
 {
     const LargeHostCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ScanWith(busyPermille, c.appThreads * busyPermille));
     std::vector<std::string> expected;
     if (c.reportThrottled)
         expected.push_back("CRID-" + std::to_string(reportThread));
@@ -68,6 +101,7 @@
 {
     const LargeHostCase &c = GetParam();
     const uint32_t settleMs = 300000, windowMs = 100000;
+    ASSERT_NO_FATAL_FAILURE(ScanWith(busyPermille, c.appThreads * busyPermille));
     OsSleep(settleMs);
     std::vector<uint32_t> threads;
     if (c.reportThrottled)
@@ -84,6 +118,46 @@
         double held = HeldLoad(threads[i], before[i], windowMs);
         EXPECT_NEAR(held, target, target * 0.05) << "thread " << threads[i];
     }
+    if (!c.reportThrottled)
+        ExpectLeftAlone(reportProcess, busyPermille);
+}
+
+/* Thresholds cut to 3 and 1 would find both applications here. */
+TEST_P(LargeHostTest, ApplicationsJustUnderTheirThresholdsAreLeftAlone)
+{
+    const uint32_t reportPermille = Permille(lightReportHundredths);
+    const uint32_t appPermille = Permille(lightAppHundredths);
+    ASSERT_NO_FATAL_FAILURE(ScanWith(reportPermille, appPermille));
+    EXPECT_TRUE(Markers().empty());
+    ExpectLeftAlone(reportProcess, reportPermille);
+    ExpectLeftAlone(appProcess, appPermille);
+
+    /* The second pass compares with the list the first one kept. */
+    ASSERT_TRUE(FineScanProcesses(10000));
+    EXPECT_TRUE(Markers().empty());
+    EXPECT_TRUE(EventIds().empty());
+}
+
+TEST_P(LargeHostTest, ALightApplicationIsLeftAloneBesideABusyReport)
+{
+    const uint32_t appPermille = Permille(lightAppHundredths);
+    ASSERT_NO_FATAL_FAILURE(ScanWith(busyPermille, appPermille));
+    std::vector<std::string> markers;
+    if (GetParam().reportThrottled)
+        markers.push_back("CRID-" + std::to_string(reportThread));
+    EXPECT_EQ(Markers(), markers);
+    ExpectLeftAlone(appProcess, appPermille);
+}
+
+TEST_P(LargeHostTest, ALightReportIsLeftAloneBesideABusyApplication)
+{
+    const uint32_t reportPermille = Permille(lightReportHundredths);
+    ASSERT_NO_FATAL_FAILURE(ScanWith(reportPermille, GetParam().appThreads * busyPermille));
+    std::vector<std::string> markers;
+    for (uint32_t i = 1; i <= GetParam().appThreads; i++)
+        markers.push_back("CRID-" + std::to_string(appProcess + i));
+    EXPECT_EQ(Markers(), markers);
+    ExpectLeftAlone(reportProcess, reportPermille);
 }
 
 INSTANTIATE_TEST_SUITE_P(
